Two of the MIDI fuzzing seeds are not complete Standard MIDI Files. Neither track of `controls.mid` ends with the end-of-track event, nor does the `MTrk` chunk in `vendor-chunk.mid`, and the three notes on channel 9 in `controls.mid` are never released. Both files should be well formed apart from what they are meant to exercise, with their existing events and times unchanged. A track that breaks off with a note still held is still worth fuzzing, so keep that case as a small extra seed of its own, marked as deliberate.

The seeds are built from raw event calls, and the framing helpers put an id, a length and a header around whatever bytes they are given. `MidiFileOfTracks` states that it adds no end-of-track event and that a track which should have one must bring it. In `controls.mid` the first track stops after `NoteOff(480, 2, 60)` and the second after `NoteOn(240, 9, 38, 100)`. The track in `vendor-chunk.mid` stops after `NoteOff(24, 0, 60)`. The Standard MIDI File format requires the event 0xFF 0x2F 0x00 at the end of every track chunk, so all three tracks are incomplete.

The second track of `controls.mid` has another defect: it strikes notes 36 and 42 on tick 0 and note 38 on tick 240, and no release follows. None of this looks intended, because the file is there for controllers and system bytes, and the other one for stepping over `XVND`. It matters because `WriteMidiSeeds` feeds both the file reader target and the import target. If a reader treats a missing end specially, these seeds start the fuzzer on that path instead of the ordinary one, and an import has to deal with hanging notes while it is supposed to be exercising something else.

I want to append to the tracks and not rearrange them. The delays are relative, so a release inserted between notes 42 and 38 would force me to recompute the 240 in front of note 38. If I put the releases behind that last note-on, all present bytes of the track data stay as a prefix and every existing event keeps its tick. The first release waits 240 ticks and the other two follow with delay 0, so all three notes end on tick 480. That is one quarter note after the start at this file's division of 480.

Making the framing helper append the end event would be the wrong fix. It lives in the test support, where broken files are built on purpose, and it has to be able to frame an incomplete track. I write the event as `Event(0, {0xFF, 0x2F, 0x00})`, which spells out all three bytes, including the zero length. The comment at the top of the file should say that a complete track has to bring this event, since that is the rule that was missed here.

The `MTrk` chunk of `vendor-chunk.mid` makes a good example. Its data today is 00 90 3C 64 18 80 3C 00, so the chunk length is 8. With the end event, 00 FF 2F 00 follows and the length becomes 12. In the second track of `controls.mid`, the last event today is note 38 with the delay bytes 81 70. Afterwards come 81 70 89 24 00, then 00 89 2A 00, 00 89 26 00 and finally 00 FF 2F 00. `MidiChunk` computes the length from the data, so no size needs adjusting by hand.

Completing these files removes a shape that they covered by accident: a chunk that runs out without an end event while a note is held. A fuzzer could probably find it again by mutation, but keeping it costs little. I therefore give it a separate seed, `open-end.mid`, with one ordinary note, a second note that is never released, and no end event. A comment says that this is deliberate, so that nobody completes it later. The opening comment then has to count four files instead of three.

A check on the generated bytes should pin down that both tracks of `controls.mid` and the track of `vendor-chunk.mid` end in FF 2F 00, that each note-on in them has a release, and that `open-end.mid` ends with its note-on for 62. The signature of `WriteMidiSeeds` stays the same, so both fuzz targets compile as before and simply write one more file. The committed corpus has to be regenerated with `scripts/fuzz-seeds`, because two of its files change and one is new.

@@ -1,8 +1,10 @@
 /*
- * Puts together three small Standard MIDI Files in memory and saves each as a seed: one of notes,
- * one of controllers and system bytes, one with a foreign chunk. The event builder appends to a
- * track's bytes in call order, and the first argument of its calls is the delay since the event
- * before, so moving a call shifts the times after it.
+ * Puts together four small Standard MIDI Files in memory and saves each as a seed: one of notes,
+ * one of controllers and system bytes, one with a foreign chunk, one whose track breaks off. The
+ * event builder appends to a track's bytes in call order, and the first argument of its calls is
+ * the delay since the event before, so moving a call shifts the times after it. Neither the builder
+ * nor the framing adds an end-of-track event, so a complete track has to bring 0xFF 0x2F 0x00 as
+ * its last one.
  */
 #include "MidiFileFuzzing.h"
 
@@ -33,7 +35,8 @@
                                                .Meta(0, 0x2F, "")}));
   // Controllers 0 and 32 select the bank, 1 * 128 + 3 = 131, and have to precede the program
   // change they apply to. The bend bytes 0x00 0x50 make 80 * 128 = 10240, which is 2048 above the
-  // centre of 8192.
+  // centre of 8192. The second track releases its three notes together on tick 480, which is 240
+  // after the last of them starts, so none is left sounding when the track ends.
   write("controls.mid", VelmoraTest::MidiFileOfTracks(
                             480, {TMidiBytes()
                                       .Meta(0, 0x02, "Someone")
@@ -46,21 +49,36 @@
                                       .Event(0, {0xE2, 0x00, 0x50})
                                       .Event(60, {0xD2, 0x30})
                                       .NoteOn(0, 2, 60, 90)
-                                      .NoteOff(480, 2, 60),
+                                      .NoteOff(480, 2, 60)
+                                      .Event(0, {0xFF, 0x2F, 0x00}),
                                   TMidiBytes()
                                       .Raw({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7})
                                       .Raw({0x00, 0xF2, 0x01, 0x02, 0x00, 0xF8})
                                       .NoteOn(0, 9, 36, 100)
                                       .NoteOn(0, 9, 42, 100)
-                                      .NoteOn(240, 9, 38, 100)}));
+                                      .NoteOn(240, 9, 38, 100)
+                                      .NoteOff(240, 9, 36)
+                                      .NoteOff(0, 9, 42)
+                                      .NoteOff(0, 9, 38)
+                                      .Event(0, {0xFF, 0x2F, 0x00})}));
   // The header's track count of 1 leaves out the XVND chunk, which a reader has to step over by
   // its length to reach MTrk.
   write("vendor-chunk.mid",
         VelmoraTest::MidiFileBytes(
             24, 1,
             {VelmoraTest::MidiChunk("XVND", {1, 2, 3, 4}),
-             VelmoraTest::MidiChunk(
-                 "MTrk", TMidiBytes().NoteOn(0, 0, 60, 100).NoteOff(24, 0, 60).mBytes)}));
+             VelmoraTest::MidiChunk("MTrk", TMidiBytes()
+                                                .NoteOn(0, 0, 60, 100)
+                                                .NoteOff(24, 0, 60)
+                                                .Event(0, {0xFF, 0x2F, 0x00})
+                                                .mBytes)}));
+  // Incomplete on purpose: the track has no end-of-track event and never releases note 62, so the
+  // chunk runs out while that note is held.
+  write("open-end.mid",
+        VelmoraTest::MidiFileOfTracks(96, {TMidiBytes()
+                                               .NoteOn(0, 0, 60, 100)
+                                               .NoteOff(48, 0, 60)
+                                               .NoteOn(0, 0, 62, 100)}));
 }
 
 }  // namespace velmora::VelmoraFuzz
